`SpecialValuePow` returns the right values for its special cases, but often without the floating-point exceptions that C99 and IEEE 754 attach to them. Zero to a negative even or non-integer power gives infinity without divide-by-zero. A negative base with a non-integer exponent gives NaN without invalid. Finite nonzero arguments can give infinity without overflow, or zero without underflow, and an exponent tiny enough to round the result to 1 leaves inexact clear. Code that tests the status flags after a calculation therefore misses these errors. Please raise the proper exceptions in these cases and keep the returned values as they are.

The values in `SpecialValuePow` look right to me, but how they are produced is the problem. Several branches return a ready-made constant such as `kInfinity`, `0.0`, `1.0` or `quiet_NaN()`, and loading a constant sets no status flag. The zero-base branch shows the inconsistency within a single expression. An odd negative exponent computes `1.0 / x`, which raises divide-by-zero, while any other negative exponent returns `kInfinity` silently.

Two inputs make this concrete. For x = -0.0 and y = -3.0, the present code divides 1.0 by -0.0, so it returns negative infinity and sets divide-by-zero. For x = 0.0 and y = -2.0, it returns positive infinity with no flag at all, although both are the same kind of pole. Dividing by `x` for an odd exponent and by `ax` otherwise fixes this: the second input then computes 1.0 / +0.0, which is still positive infinity but now sets the flag. An x of -0.0 with an even exponent also keeps its positive infinity, because `ax` has the sign bit cleared.

For the other cases I want the returned value to be the result of an operation that naturally raises the right exception. The obvious alternative is `std::feraiseexcept`, but the `FE_*` macros are optional, and it would separate the flag from the value, whereas this function already relies on arithmetic in `1.0 / x`. Arithmetic on constants has one trap: the compiler may fold it and lose the flag. I therefore read the operands through `volatile` locals in small helpers, so that the operation really happens at run time.

The operands have to reproduce today's values in round to nearest, which the fast phase of this power function already assumes. Squaring 2^1023 overflows to infinity, squaring 2^-1022 underflows to zero, and adding 2^-1022 to 1.0 rounds back to 1.0. Each of these is inexact as well, as the standard expects. The NaN needs a little more care, because 0.0 / 0.0 yields a NaN with its sign bit set on x86, while `quiet_NaN()` normally has it clear. Passing the quotient through `Abs` clears that bit, so x = -2.0 with y = 0.5 still gives a positive quiet NaN, now with invalid raised.

The range cases come from two branches. When `ay` is at least 2^64, the code picks `0.0` or `kInfinity` directly. With x = 2.0 and y = 2^70 it returns infinity without overflow today, and it will return the overflowing product instead. In the last branch the value comes from `PositivePow`, whose fast phase assigns the infinity constant or `0.0` when the exponential is clearly out of range. So 10.0 to the power 400.0 has the same fault, and fixing only the huge exponents would leave the commoner overflow silent.

I can settle that second branch here without touching `PositivePow`. At this point `ax` is finite and nonzero and `y` is finite, so an infinite `r` can only mean overflow and a zero `r` can only mean underflow. Checking `r` after the call and replacing it with the matching helper's result leaves its value unchanged. The final negation for a negative base with an odd exponent still applies afterwards, and it does not disturb the flags. I leave other results of `PositivePow` alone, since a subnormal result may be exact and `r` alone does not tell.

The branch where `ax` equals 1.0 must keep its plain constant, because that result is exact and should not raise inexact. The caller in `correctly_rounded_pow.cpp` returns this function's result directly, so the flags reach its own callers. Whether that file settles some overflowing inputs before it gets here still has to be checked. The one visible side effect is that a program which enables floating-point traps can now trap in these cases, which is what enabling them asks for.

A test should clear the flags, call the function with run-time arguments, and check both the value and the flags. Useful inputs are (0.0, -2.0) and (0.0, -0.5) for divide-by-zero, (-2.0, 0.5) for invalid, and (2.0, 2^70) and (10.0, 400.0) for overflow. Negating the exponents of the last two covers underflow, and (2.0, 2^-80) should give exactly 1.0 with inexact set. It should also pin down that (-10.0, 401.0) gives negative infinity with overflow, and that the NaN's sign bit stays clear.

@@ -21,6 +21,33 @@
 
 double Abs(double d) {
     return FromBits(Bits(d) & ~(std::uint64_t{1} << 63));
+}
+
+// Results that come with a floating-point exception are computed by an operation that raises it.
+// The volatile operands keep the compiler from folding the operation and losing the flags.
+
+// Infinity, raising overflow and inexact.
+double Overflow() {
+    const volatile double huge = 0x1p1023;
+    return huge * huge;
+}
+
+// Zero, raising underflow and inexact.
+double Underflow() {
+    const volatile double tiny = 0x1p-1022;
+    return tiny * tiny;
+}
+
+// One, raising inexact.
+double InexactOne() {
+    const volatile double tiny = 0x1p-1022;
+    return 1.0 + tiny;
+}
+
+// A quiet NaN, raising invalid; its sign, which depends on the processor, is cleared.
+double Invalid() {
+    const volatile double zero = 0.0;
+    return Abs(zero / zero);
 }
 
 // For finite y: 0 not an integer, 1 an odd integer, 2 an even one.
@@ -62,7 +89,8 @@
     const bool y_odd = IntegerKind(y) == 1;
     if (ax == 0.0) {
         if (y < 0.0) {
-            return y_odd ? 1.0 / x : kInfinity;  // +-inf for an odd exponent, keeping 0's sign
+            // +-inf for an odd exponent, keeping 0's sign, else +inf; raises divide-by-zero.
+            return 1.0 / (y_odd ? x : ax);
         }
         return y_odd ? x : 0.0;
     }
@@ -71,7 +99,7 @@
         return x_negative && y_odd ? -magnitude : magnitude;
     }
     if (x_negative && IntegerKind(y) == 0) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return Invalid();
     }
     double r;
     const double ay = Abs(y);
@@ -79,12 +107,18 @@
         r = 1.0;
     } else if (ay >= 0x1p64) {
         // |y log x| >= 2^64 2^-53: far beyond both ends of the range.
-        r = (ax < 1.0) == (y > 0.0) ? 0.0 : kInfinity;
+        r = (ax < 1.0) == (y > 0.0) ? Underflow() : Overflow();
     } else if (ay < 0x1p-70) {
         // |y log x| < 2^-60: within a quarter of the spacing around 1.
-        r = 1.0;
+        r = InexactOne();
     } else {
         r = PositivePow(ax, y);
+        // ax is finite and not 0: an infinite or zero result is out of range, never exact.
+        if (IsInfinite(r)) {
+            r = Overflow();
+        } else if (r == 0.0) {
+            r = Underflow();
+        }
     }
     return x_negative && y_odd ? -r : r;
 }
